VolumeDistance is meant to return a signed gap, but when two boxes or two capsules overlap so far that their cores meet, it returns a flat -1. The sign is right and the size is meaningless: a slight overlap and a deep one look alike, and the value jumps as the shapes slide together. For both pairs the result should be the real overlap depth, with box margins and capsule radii included, and it should run on smoothly from the values just before the cores meet. Gaps between separated pairs should stay as they are, apart from rounding.

The cause is in GeneralDistance. It asks btGjkEpaSolver2::Distance for the distance between the two cores and then takes off both margins. When the solver finds no separation it has no distance to give, and the function returns -1. The comment above it admits as much: the value tells that the cores overlap but not how deeply.

Two boxes and two capsules both end up there, because VolumeDistance has no branch for either pair before the general convex case. They are the two pairs of simple shapes for which a real depth is cheap to compute, so they are worth handling. For an arbitrary convex shape I have only the support function to work with, and the flat -1 stays for those.

The effect is clearest with numbers. Take two unrotated boxes with core half extents of 1 and margins of 0.04, and put their centres 2.01 apart along X. The cores are 0.01 apart, so the result is 0.01 - 0.08, which is -0.07. Move the centres to 1.9 apart and the cores overlap by 0.1, and today the result drops to -1. At 0.5 apart it is still -1, although the boxes are then far deeper into each other.

With the new lines the same two overlapping positions give -0.18 and -1.58. At 1.9 the X axis gives 1.9 - 2 = -0.1, Y and Z give -2, and the largest of these, -0.1, is the shortest way out. Taking off the margins leaves -0.18. At 0.5 the X axis gives -1.5, and the margins make it -1.58. The old constant is therefore too deep in the first case and too shallow in the second.

For boxes I use the separating axis test. The shortest translation that parts two overlapping boxes lies along a face normal of one of them or along the cross product of an edge from each, which makes fifteen axes at most. On each axis I compare the distance between the centres with the sum of the two half widths. In an overlap every such value is negative, and the one nearest zero gives the depth.

The obvious alternative is the penetration query in the same Bullet solver, which would cover the remaining convex shapes too. I prefer not to rely on it here. It is iterative, its answer is approximate, and it can fail, so a fallback constant would still be needed behind it. For boxes the axis test is a fixed amount of arithmetic with no failure case.

The axis test must not replace GJK for boxes that are apart. When two boxes are separated corner to corner or corner to edge, the best of the fifteen axes can report less than the true distance. So I keep GJK first and consult BoxCoreGap only when GJK finds no separation. The value for separated boxes is then still r.distance less both margins, exactly as today.

This order also behaves well at contact. If the cores only touch, or GJK gives up on a pair that is barely apart, BoxCoreGap returns something close to zero, and the result is close to minus the two margins. That meets the GJK values on the other side of the boundary. The margins are taken off once, after the core value is known, so both routes treat them alike.

The cross products need one guard. When an edge of one box is parallel to an edge of the other, their cross product is close to zero and has no direction worth normalising. I skip it when its squared length is 1e-6 or less. Nothing of substance is lost, because for parallel edges the face normals already supply the axes that matter. Two unrotated boxes lose three of the nine products this way, and the other six only repeat face normals.

Capsules need a different treatment, because their cores are line segments and have no faces. The distance between two capsules is the distance between their segments less both radii, and that holds whether they are apart or overlapping. So this pair gets a direct branch in VolumeDistance and no longer goes through GJK. Two capsules of radius 0.1 and half height 1 that cross at right angles through their centres should give -0.2, and when GJK finds no separation between the crossing segments they give -1 today.

For the distance between the segments, the nearest points are either both inside their segments or at least one of them is an end. The four calls to PointSegmentDistance cover the second case, including parallel segments and segments with no length. The first case comes from the nearest points of the two infinite lines. In the example above both fractions are 0.5, the points coincide, and the distance is 0, while the nearest end is 1 away.

I clamp the two line fractions to the range 0 to 1 and measure between the resulting points, instead of using the distance between the lines directly. Clamped points always lie on the segments, so rounding in a nearly parallel case cannot yield a distance noticeably smaller than the real one. If the cross product is too small relative to the two lengths, the function returns the result from the ends. Separated capsules may differ from the GJK value by rounding, since Bullet probably treats the capsule's radius as its margin.

The trigger code in PhysicsWorld.cpp calls VolumeDistance and keeps the result as a float. Clearly overlapping cores still give a negative number, so a test on the sign comes out the same. If that code compares the result with a threshold below zero, it would now see real depths instead of -1, and that still has to be checked. No signature changes, and the comments that describe the choice of method and the flat -1 need to be brought in line.

Tests should pin the box values -0.07, -0.18 and -1.58 from above, within a small tolerance, and the same values with the arguments swapped. One case must need an edge axis: unit core boxes with one turned 45 degrees about X and the other 45 degrees about Y, with centres 2.8 apart along Z, give about -0.108 with margins of 0.04, whereas the face normals alone would give a far deeper result. For capsules I would check the crossing pair at -0.2, a parallel pair side by side, and a collinear pair end to end.

@@ -1,9 +1,11 @@
 /*
  * Measures the signed gap between two posed collision shapes: positive when apart, negative when
  * they overlap. VolumeDistance puts the pair in a fixed order and picks an exact formula for
- * sphere pairs, a line search for a capsule against a box, or Bullet's GJK for other convex
- * shapes. The box cases first move the points into the box's own space, where BoxDistance works on
- * half extents around the origin.
+ * sphere pairs and for two capsules, a line search for a capsule against a box, or Bullet's GJK
+ * for other convex shapes. Two boxes whose cores overlap get their depth from a separating axis
+ * test, since GJK only measures shapes that are apart. A sphere or capsule against a box first has
+ * its points moved into the box's own space, where BoxDistance works on half extents around the
+ * origin.
  */
 #include "engine/physics/ShapeDistance.h"
 
@@ -11,6 +13,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,23 @@
     return (p - (s.a + ab * t)).length();
 }
 
+// The distance between the centre lines; the radii are left to the caller.
+btScalar SegmentDistance(const Segment& s, const Segment& t) {
+    // Unless both nearest points lie inside their segments, one of them is an end.
+    const btScalar ends = std::min({PointSegmentDistance(s.a, t), PointSegmentDistance(s.b, t),
+                                    PointSegmentDistance(t.a, s), PointSegmentDistance(t.b, s)});
+    const btVector3 u = s.b - s.a, v = t.b - t.a, w = t.a - s.a;
+    const btVector3 n = u.cross(v);
+    const btScalar n2 = n.length2();
+    // Parallel segments, and those with no length, always have an end among the nearest points.
+    if (n2 <= btScalar(1e-8) * u.length2() * v.length2()) return ends;
+    // The nearest points of the two infinite lines, as fractions along the segments. Once clamped
+    // they are real points of the segments, so the distance between them is never too small.
+    const btScalar x = std::clamp(w.cross(v).dot(n) / n2, btScalar(0), btScalar(1));
+    const btScalar y = std::clamp(w.cross(u).dot(n) / n2, btScalar(0), btScalar(1));
+    return std::min(ends, (w + v * y - u * x).length());
+}
+
 btScalar CapsuleBoxDistance(const Segment& s, const btBoxShape& box, const btTransform& boxPose) {
     const btVector3 a = boxPose.invXform(s.a), b = boxPose.invXform(s.b);
     const btVector3 h = box.getHalfExtentsWithoutMargin();
@@ -126,14 +146,54 @@
     return d - s.radius - box.getMargin();
 }
 
-// When GJK finds no separation between the cores the result is a flat -1, which tells that they
-// overlap but not how deeply.
+// Half the width of a turned box along a unit axis.
+btScalar BoxReach(const btMatrix3x3& basis, const btVector3& h, const btVector3& axis) {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += h[i] * std::abs(basis.getColumn(i).dot(axis));
+    return reach;
+}
+
+// The largest gap between two box cores over the axes that can separate them: the face normals of
+// both and the cross products of their edges. For overlapping cores every gap is negative, and the
+// one nearest zero is the shortest way out: cores of half extents 1 with centres 1.9 apart along X
+// give -0.1. For cores that are apart it can fall short of the true distance.
+btScalar BoxCoreGap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB) {
+    const btMatrix3x3& ra = poseA.getBasis();
+    const btMatrix3x3& rb = poseB.getBasis();
+    const btVector3 ha = a.getHalfExtentsWithoutMargin(), hb = b.getHalfExtentsWithoutMargin();
+    const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
+    const auto gap = [&](const btVector3& axis) {
+        return std::abs(offset.dot(axis)) - BoxReach(ra, ha, axis) - BoxReach(rb, hb, axis);
+    };
+    btScalar best = gap(ra.getColumn(0));
+    for (int i = 0; i < 3; ++i) {
+        best = std::max(best, gap(ra.getColumn(i)));
+        best = std::max(best, gap(rb.getColumn(i)));
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 n = ra.getColumn(i).cross(rb.getColumn(j));
+            const btScalar n2 = n.length2();
+            // Parallel edges give no direction, and the face normals already cover them.
+            if (n2 > btScalar(1e-6)) best = std::max(best, gap(n / std::sqrt(n2)));
+        }
+    }
+    return best;
+}
+
+// GJK measures cores that are apart. When it finds no separation, two boxes get their depth from
+// the separating axes, and for other shapes the result is a flat -1, which tells that they overlap
+// but not how deeply.
 btScalar GeneralDistance(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                          const btTransform& poseB) {
     btGjkEpaSolver2::sResults r;
     // Measured between the shapes' cores; the margins are the rest of the volumes.
-    if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, poseB.getOrigin() - poseA.getOrigin(), r)) return -1;
-    return r.distance - a.getMargin() - b.getMargin();
+    btScalar core;
+    if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, poseB.getOrigin() - poseA.getOrigin(), r))
+        core = r.distance;
+    else if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        core = BoxCoreGap(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+    else
+        return -1;
+    return core - a.getMargin() - b.getMargin();
 }
 
 }  // namespace
@@ -162,6 +222,11 @@
             default: break;
         }
     }
+    if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) {
+        const Segment s = CapsuleSegment(static_cast<const btCapsuleShape&>(a), poseA);
+        const Segment t = CapsuleSegment(static_cast<const btCapsuleShape&>(b), poseB);
+        return SegmentDistance(s, t) - s.radius - t.radius;
+    }
     if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
         return CapsuleBoxDistance(CapsuleSegment(static_cast<const btCapsuleShape&>(a), poseA),
                                   static_cast<const btBoxShape&>(b), poseB);
